The timing analysis cannot name the coding family of a signal sampled with a long unit. Every run above 99 samples is counted as 99, so once the peak is large enough, doubled and tripled runs no longer match it and the result is "unknown". Near that limit the opposite happens: any long gap or lead-in passes for a multiple of the peak. The family should follow from the real length of the doubled and tripled runs for every peak the analysis can find. The returned histograms, peaks and unit length must stay as they are.

The family depends on whether some run measures about two or three times the peak. HasMultipleOf answers that by looking for a non-zero counter from multiple * peak - 1 to multiple * peak + 2. The counters it reads come from Count, which stores a run at std::min(runLength, kCappedRun), and the cap is 99. A run of 105 samples and a run of 250 samples therefore land in the same counter, and the counters above 99 are never used, although the array has 301 of them.

This breaks in two ways. For a peak of 34 the tripled window starts at 101, which is already past the last counter that can be non-zero, so from that peak on no tripled run is ever found. For doubled runs the same happens from a peak of 51, whose window also starts at 101. Yet kLastPeak is 90, so the analysis accepts peaks well above both limits, sets Usable, and then has no chance of giving a family.

The second fault sits just below those limits. When a window includes 99, it matches every run of 99 samples or more, whatever its length. A peak of 33 has the tripled window 98 to 101, so a single pause of 200 samples passes for a tripled space. In the same way, a peak of 50 has the doubled window 99 to 102, and a long lead-in mark passes for a doubled mark there.

Take marks of 35 samples with spaces alternating between 35 and 105, repeated eight times. Three neighbouring windows tie and the first wins, so both peaks are 34. Today the 105-sample spaces sit at counter 99, while the tripled windows are 101 to 104 and, through the tie with 35, 104 to 107. Nothing matches and the family is kFamilyUnknown. With true lengths, counter 105 is non-zero, the second window finds it, and the family is kFamilyPulseDistance. UnitLength is 34 in both cases.

For the opposite fault, take ten pairs of 34-sample marks and spaces, with one of the spaces stretched to 200. Both peaks are 33. Today the stretched space is counted at 99, falls within 98 to 101, and the result is kFamilyPulseDistance on the strength of one pause. With true lengths it is counted at 200, no doubled or tripled window contains it, and the family is kFamilyUnknown, which is the honest answer for that input.

The smallest change would be to raise kCappedRun to 300, but that alters what callers get. The declaration of RunHistogram documents that lengths above 99 are counted at 99, and MarkHistogram and SpaceHistogram are public members of TimingAnalysis. So I keep two views: PairRuns holds the runs at their true lengths for the family decision, and Capped derives the documented histograms from it. Deriving one from the other means that the samples are read only once and the two views cannot disagree.

Another option is to leave the counting alone and clamp the window in HasMultipleOf so that it always includes 99. That would cure the missing multiples of long units, but it would extend the second fault to every large peak, because any long run would then count as a multiple. The length is lost at the moment of counting, so the remedy has to start there.

RunHistogram is already large enough to hold the true lengths. The highest window is three times a peak of 90 plus 2, which is 272. Spaces above 300 end the counting before they are stored, but a mark can have any length, so Count still needs a bound, now at the last counter, 300. Marks longer than that share the counter with runs of exactly 300, and this is harmless because no window reaches it. A static_assert records that relation, so that raising kLastPeak later cannot quietly bring back the same fault.

The peaks do not move. FindHistogramPeak considers 4 to 90 and reads one counter on either side, so it only reads 3 to 91, and all of those lie below the cap. MeasureTiming can go on computing both peaks from the capped histograms, and the distance check and UnitLength follow unchanged. The counting loop itself keeps its order and its two exits when it becomes CountPairs, so an empty input or a leading zero-length mark is still counted as before.

The caller that notices the difference is DecoderState, which takes its timing from MeasureTiming. A capture with a long unit that used to come out as unknown can now get a real family and go on to the later steps. The margins of QuantiseRun are absolute sample counts, so clean signals with long units probably quantise correctly, but very uneven ones may still fail there. That has to be checked separately.

A test should pin the 35 and 105 signal as pulse distance and the 34-sample signal with one 200-sample pause as unknown. A biphase-like signal with runs of 60 and 120 in both marks and spaces is worth adding: its peaks are 59, its doubled window is 117 to 120, and it should give kFamilyBiphase. The same cases should also check that counter 99 of the returned histograms still collects the long runs and that the counters above it stay zero.

@@ -1,5 +1,6 @@
 // The timing analysis: run-length histograms of the first mark/space pairs, their peaks, and
-// the family the doubled and tripled runs point to.
+// the family the doubled and tripled runs point to. The family is decided on the true run
+// lengths; the histograms handed back count the runs above 99 at 99.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,15 +17,55 @@
 constexpr int kFirstPeak = 4;
 constexpr int kLastPeak = 90;
 constexpr int kMostPeakDistance = 5;
+constexpr int kHighestMultiple = 3;
+constexpr int kReachAboveMultiple = 2;
+constexpr std::size_t kLastCounter = kHistogramSize - 1;
+
+// The last counter also holds every longer mark, so no multiple may be looked up there.
+static_assert(static_cast<std::size_t>(kHighestMultiple * kLastPeak + kReachAboveMultiple) <
+              kLastCounter);
+
+// The runs of the first pairs at their true lengths, not capped at kCappedRun: a doubled or
+// tripled run of a long unit must stay distinguishable from a pause or a lead-in.
+struct PairRuns {
+    RunHistogram Marks{};
+    RunHistogram Spaces{};
+};
 
 void Count(RunHistogram& histogram, std::size_t runLength) {
-    ++histogram[std::min(runLength, kCappedRun)];
+    ++histogram[std::min(runLength, kLastCounter)];
+}
+
+PairRuns CountPairs(std::string_view samples) {
+    PairRuns runs;
+    std::size_t pos = 0;
+    for (int pair = 0; pair < kMostPairs; ++pair) {
+        const std::size_t mark = decode::RunLength(samples, pos, '1');
+        Count(runs.Marks, mark);
+        pos += mark;
+        if (pos >= samples.size()) break;
+        const std::size_t space = decode::RunLength(samples, pos, '0');
+        if (space > kLongestCountedSpace) break;
+        Count(runs.Spaces, space);
+        pos += space;
+    }
+    return runs;
+}
+
+// The histogram as TimingAnalysis carries it: runs above kCappedRun counted at kCappedRun.
+RunHistogram Capped(const RunHistogram& histogram) {
+    RunHistogram capped{};
+    for (std::size_t k = 0; k < kHistogramSize; ++k) {
+        std::int16_t& counter = capped[std::min(k, kCappedRun)];
+        counter = static_cast<std::int16_t>(counter + histogram[k]);
+    }
+    return capped;
 }
 
 // Some counter from multiple * peak - 1 to multiple * peak + 2 is above zero.
 bool HasMultipleOf(const RunHistogram& histogram, int peak, int multiple) {
     const int first = multiple * peak - 1;
-    const int last = multiple * peak + 2;
+    const int last = multiple * peak + kReachAboveMultiple;
     for (int k = std::max(first, 0); k <= last && k < static_cast<int>(kHistogramSize); ++k) {
         if (histogram[static_cast<std::size_t>(k)] > 0) return true;
     }
@@ -47,10 +88,10 @@
     return tiedWithNext && HasMultipleOf(histogram, peak + 1, multiple);
 }
 
-std::int16_t FamilyOf(const TimingAnalysis& t) {
-    const bool doubledSpace = HasMultipleOfPeak(t.SpaceHistogram, t.SpacePeak, 2);
-    const bool tripledSpace = HasMultipleOfPeak(t.SpaceHistogram, t.SpacePeak, 3);
-    const bool doubledMark = HasMultipleOfPeak(t.MarkHistogram, t.MarkPeak, 2);
+std::int16_t FamilyOf(const PairRuns& runs, int markPeak, int spacePeak) {
+    const bool doubledSpace = HasMultipleOfPeak(runs.Spaces, spacePeak, 2);
+    const bool tripledSpace = HasMultipleOfPeak(runs.Spaces, spacePeak, kHighestMultiple);
+    const bool doubledMark = HasMultipleOfPeak(runs.Marks, markPeak, 2);
     if (!doubledMark && (doubledSpace || tripledSpace)) return kFamilyPulseDistance;
     if (doubledMark && doubledSpace) return kFamilyBiphase;
     if (doubledMark) return kFamilyPulseWidth;
@@ -73,18 +114,10 @@
 }
 
 TimingAnalysis MeasureTiming(std::string_view samples) {
+    const PairRuns runs = CountPairs(samples);
     TimingAnalysis t;
-    std::size_t pos = 0;
-    for (int pair = 0; pair < kMostPairs; ++pair) {
-        const std::size_t mark = decode::RunLength(samples, pos, '1');
-        Count(t.MarkHistogram, mark);
-        pos += mark;
-        if (pos >= samples.size()) break;
-        const std::size_t space = decode::RunLength(samples, pos, '0');
-        if (space > kLongestCountedSpace) break;
-        Count(t.SpaceHistogram, space);
-        pos += space;
-    }
+    t.MarkHistogram = Capped(runs.Marks);
+    t.SpaceHistogram = Capped(runs.Spaces);
     t.SpacePeak = FindHistogramPeak(t.SpaceHistogram);
     t.MarkPeak = FindHistogramPeak(t.MarkHistogram);
     if (t.SpacePeak == 0 || t.MarkPeak == 0 ||
@@ -92,7 +125,7 @@
         return t;
     }
     t.Usable = true;
-    t.CodingFamily = FamilyOf(t);
+    t.CodingFamily = FamilyOf(runs, t.MarkPeak, t.SpacePeak);
     t.UnitLength = static_cast<std::int16_t>((t.SpacePeak + t.MarkPeak) / 2);
     return t;
 }
